The sheet tests show "Other" refusing a sheet when it finds no Amount heading, or when that heading sits beyond column 20. They never show the way out the program offers for such sheets, which is a column mapping named by the user. Please cover reading sheets through a mapping: the same two refused sheets, headings that the mapping overrides, a sheet without headings, a later first data row, and where the rows end. Also cover the mappings that must be turned down. A wrong column here would silently store wrong trades.

The table behind `sheets` has two cases in which "Other" gives up on a sheet that a person could read at a glance. In one, the fifth column is headed Price instead of Amount. In the other, the Amount heading stands in the 21st column. Both expect no rows and `kMissingHeading`, and nothing in the table goes further than that refusal.

The program does have an answer for those sheets. A `ColumnMapping` is documented as a layout the user names for a sheet whose headings "Other" cannot find, and `parseWithMapping` promises to read its rows as "Other" reads its own. That makes it a sheet reader like the ones tested here, so its cases belong next to the refusals it is meant to resolve.

The risk is specific. When a heading is missing, the user gets a message and nothing is stored. When a mapping is read one column off, the result is a plausible trade with the wrong quantity or amount, and no message appears. Tests that compare whole rendered rows catch that, because quantity and amount have their own places in the text from `parsedRows`.

The most convincing check uses the very sheet that "Other" refuses. I therefore move the sheets for the any-case, no-amount and beyond-column-20 cases into the anonymous namespace, where both tables can use them. If each table kept its own copy, the two could drift apart, and the mapped case would no longer prove anything about the refused one.

I considered adding a mapping column to the `sheets` table instead. It does not fit, because the last two cases there hold only two or three headings and no full trade, so no sensible mapping exists for them. `sheets` also selects a parser by entry name, while a mapping is passed as an object of its own. A separate `mapped` test keeps both tables readable.

The wide sheet needs a small change before it can serve both purposes. At present its data row is only "3/1/00", "Buy", "A", with neither a quantity nor an amount. I give it quantity 2 and put 50 in the 21st column, under the Amount heading. The refusal in `sheets` depends on the heading's position, and the heading stays where it is, so that expectation stands.

The mappings come from `mappingFromJson` rather than from filling in the struct. The JSON form is what the user's mapping is saved as, it accepts a column as a number or a letter, and going through it also exercises validation. A small `layoutOf` helper fixes the name, the date in column 1, the type in column "B" and the symbol in column 3. Each case then states only the first row, the quantity column and the amount column.

Take the no-amount sheet, whose data row is "3/1/00", "Buy", a symbol, "1", "1". Today the only expectation is an empty row list with `kMissingHeading`, and `sheets` keeps that. Under `mapped`, with quantity in column 4 and amount in column 5, the same sheet must give `Other1|All|XYZ|1|Bought|03/01/2000|1|`. I use XYZ as its symbol, which has no effect on the refusal.

The any-case sheet shows two more things. Mapped in its natural order, it must give the row that `sheets` already expects, including "3/1/29" pulled back to 03/01/2000 and "subscription" filed as Bought. With quantity taken from column 5 and amount from column 4, it must give quantity 50 and amount 5. That second case fails if the reader ever prefers the heading text to the columns the user named.

Row boundaries deserve their own cases. A sheet that starts with data needs first row 1. A sheet with a title line and unfamiliar headings needs first row 3, and the two lines above must not become trades. At the other end, the documented rule is that rows stop at the first row whose mapped cells are all empty. I put a note in an unmapped sixth column of such a row and a valid trade below it, and only the trade above may come back.

Every mapped case also checks that the message is empty and that `skippedRows()` is 0. Without the count, a heading line read as a trade and then discarded for its bad date would pass unnoticed, since the row list would look right. All these cases file under Other1 and All, because the settings come from `stateFor("Other")`, the same source `test::parse` uses.

The refusals are the other half. A mapping without a name, without one of the five required columns, with two roles in one column, or with a row outside the sheet must yield nothing and give a reason. I generate the missing-key cases in a loop over the name and the five roles, so none is forgotten. The shared-column cases include type "B" against amount 2, which catches a comparison made on the raw values instead of the resolved columns.

For those refusals I check only that there is no mapping and that the error text is not empty. The exact wording is not something I can derive from the documented contract, so pinning it would be a guess. I also leave the optional account column out, because how it interacts with deriving the account would still have to be checked in the reader.

Two includes are needed: `capture/column_mapping.h` for the functions called directly, and `QJsonObject` for the table column. The harness probably brings both in already, but a test that calls these functions should include them itself. `QJsonObject` is a type Qt's meta-type system knows, so `addColumn` and `QFETCH` take it without a declaration. The opening description and the comment above the class also need to mention mappings, since they currently speak only of headings and rows.

@@ -2,14 +2,18 @@
  * Checks the sheet and pasted-text readers on headings and rows that the fixture sheets do not
  * cover. `sheets` builds a grid with `test::sheetOf`, parses it under the named entry, and
  * compares the parsed rows, the message, and the counts of skipped numbers and dates.
+ * `mapped` reads sheets, two of them refused in `sheets`, by the columns a user's mapping names,
+ * and `refusedMapping` checks the mappings that are turned down with a reason.
  * `webStreetDerivesTheAccount` checks the rows and the asked account and month when the account
  * comes from the data. `witPasted` sets `pasteData` and `pastedText` on the CaptureState, parses
  * an empty PageDocument, and rounds each amount to cents before comparing.
  */
+#include "capture/column_mapping.h"
 #include "capture_harness.h"
 #include "page_builder.h"
 #include "support/test_main.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace gainbook;
@@ -21,11 +25,34 @@
     QStringLiteral("Please make sure Data conatins  Type , Symbol/Description , Qunatity,Amount, "
                    "Date, columns as header row");
 
+// These sheets are read by their headings in `sheets` and by named columns in `mapped`.
+const QVector<QStringList> kAnyCaseSheet{{"date", "TYPE", "description", "quantity", "amount"},
+                                         {"3/1/29", "subscription", "Acme Fund", "5", "50"}};
+const QVector<QStringList> kNoAmountSheet{{"Trade Date", "Action", "Symbol", "Quantity", "Price"},
+                                          {"3/1/00", "Buy", "XYZ", "1", "1"}};
+
+// Resizing to 20 columns and appending puts Amount and its value in the 21st column (U).
+QVector<QStringList> wideSheet() {
+    QVector<QStringList> sheet{{"Date", "Type", "Symbol", "Quantity"}, {"3/1/00", "Buy", "A", "2"}};
+    for (QStringList& row : sheet)
+        row.resize(20);
+    sheet[0].append("Amount");
+    sheet[1].append("50");
+    return sheet;
+}
+
+// A mapping in its saved form, with the date, type and symbol in columns A to C. A column is
+// given by number or by letter.
+QJsonObject layoutOf(int firstRow, const QJsonValue& quantity, const QJsonValue& amount) {
+    return QJsonObject{{"name", "Mine"}, {"firstRow", firstRow}, {"date", 1},       {"type", "B"},
+                       {"symbol", 3},    {"quantity", quantity}, {"amount", amount}};
+}
+
 } // namespace
 
 // The sheets of every format are read end to end from the fixtures
 // (test_capture_fixtures); these cases are the headings and rows those
-// sheets do not hold.
+// sheets do not hold, and sheets read through a column mapping.
 class TestSheetParsers : public QObject {
     Q_OBJECT
 
@@ -40,23 +67,14 @@
         // Headings match in any case. "3/1/29" is read as 03/01/2000, and "subscription" files as
         // Bought under the account Other1 and month All.
         QTest::newRow("headings in any case, future date pulled back")
-            << "Other"
-            << QVector<QStringList>{{"date", "TYPE", "description", "quantity", "amount"},
-                                    {"3/1/29", "subscription", "Acme Fund", "5", "50"}}
+            << "Other" << kAnyCaseSheet
             << QStringList{"Other1|All|Acme Fund|5|Bought|03/01/2000|50|"} << QString() << 0 << 0;
         // Without an Amount heading nothing is read and the heading message is given.
         QTest::newRow("no amount heading")
-            << "Other"
-            << QVector<QStringList>{{"Trade Date", "Action", "Symbol", "Quantity", "Price"},
-                                    {"3/1/00", "Buy", "IBM", "1", "1"}}
-            << QStringList{} << kMissingHeading << 0 << 0;
-        // Resizing to 20 columns and appending puts Amount in the 21st column, past the columns
-        // searched for headings.
-        QVector<QStringList> wide{{"Date", "Type", "Symbol", "Quantity"}, {"3/1/00", "Buy", "A"}};
-        wide[0].resize(20);
-        wide[0].append("Amount");
+            << "Other" << kNoAmountSheet << QStringList{} << kMissingHeading << 0 << 0;
+        // Amount stands in the 21st column, past the columns searched for headings.
         QTest::newRow("heading beyond column 20 unseen")
-            << "Other" << wide << QStringList{} << kMissingHeading << 0 << 0;
+            << "Other" << wideSheet() << QStringList{} << kMissingHeading << 0 << 0;
         QTest::newRow("WebStreet without its headings")
             << "WebStreet" << QVector<QStringList>{{"Account", "Date", "Type"}, {"A"}, {"B"}}
             << QStringList{} << kMissingHeading << 0 << 0;
@@ -79,6 +97,79 @@
         QCOMPARE(result.message, message);
         QCOMPARE(result.skippedNumbers, badNumbers);
         QCOMPARE(result.skippedDates, badDates);
+    }
+
+    // A mapping names the columns itself, so the headings no longer matter;
+    // the rows are then read as "Other" reads them.
+    void mapped_data() {
+        QTest::addColumn<QJsonObject>("layout");
+        QTest::addColumn<QVector<QStringList>>("sheet");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("same row as by the headings")
+            << layoutOf(2, 4, 5) << kAnyCaseSheet
+            << QStringList{"Other1|All|Acme Fund|5|Bought|03/01/2000|50|"};
+        // Quantity and amount are swapped against what the headings say.
+        QTest::newRow("columns win over the headings")
+            << layoutOf(2, 5, 4) << kAnyCaseSheet
+            << QStringList{"Other1|All|Acme Fund|50|Bought|03/01/2000|5|"};
+        QTest::newRow("no amount heading") << layoutOf(2, 4, 5) << kNoAmountSheet
+                                           << QStringList{"Other1|All|XYZ|1|Bought|03/01/2000|1|"};
+        QTest::newRow("amount beyond column 20")
+            << layoutOf(2, 4, "U") << wideSheet()
+            << QStringList{"Other1|All|A|2|Bought|03/01/2000|50|"};
+        QTest::newRow("data from the first row")
+            << layoutOf(1, 4, 5)
+            << QVector<QStringList>{{"3/1/00", "Buy", "XYZ", "1", "10"},
+                                    {"3/2/00", "Buy", "XYZ", "2", "20"}}
+            << QStringList{"Other1|All|XYZ|1|Bought|03/01/2000|10|",
+                           "Other1|All|XYZ|2|Bought|03/02/2000|20|"};
+        QTest::newRow("title and headings above the data")
+            << layoutOf(3, 4, 5)
+            << QVector<QStringList>{{"Statement"},
+                                    {"When", "What", "Paper", "Count", "Total"},
+                                    {"3/1/00", "Buy", "XYZ", "1", "10"}}
+            << QStringList{"Other1|All|XYZ|1|Bought|03/01/2000|10|"};
+        // The note is in a column without a role, so its row counts as empty and ends the rows.
+        QTest::newRow("rows end where the mapped cells are empty")
+            << layoutOf(2, 4, 5)
+            << QVector<QStringList>{{"Date", "Type", "Symbol", "Quantity", "Amount", "Note"},
+                                    {"3/1/00", "Buy", "XYZ", "1", "10"},
+                                    {"", "", "", "", "", "end of March"},
+                                    {"3/2/00", "Buy", "XYZ", "2", "20"}}
+            << QStringList{"Other1|All|XYZ|1|Bought|03/01/2000|10|"};
+    }
+    void mapped() {
+        QFETCH(QJsonObject, layout);
+        QFETCH(QVector<QStringList>, sheet);
+        QFETCH(QStringList, rows);
+        QString error;
+        const auto mapping = mappingFromJson(layout, &error);
+        QVERIFY2(mapping.has_value(), qPrintable(error));
+        const ParseResult result =
+            parseWithMapping(*mapping, test::sheetOf(sheet), test::stateFor("Other").settings());
+        QCOMPARE(test::parsedRows(result), rows);
+        QCOMPARE(result.message, QString());
+        QCOMPARE(result.skippedRows(), 0);
+    }
+
+    // A mapping that does not say where everything is gives nothing but a reason.
+    void refusedMapping_data() {
+        QTest::addColumn<QJsonObject>("layout");
+        for (const char* key : {"name", "date", "type", "symbol", "quantity", "amount"}) {
+            QJsonObject layout = layoutOf(2, 4, 5);
+            layout.remove(QLatin1String(key));
+            QTest::addRow("no %s", key) << layout;
+        }
+        QTest::newRow("two roles in one column") << layoutOf(2, 4, 4);
+        // The type is in column "B", which is column 2.
+        QTest::newRow("one column by letter and by number") << layoutOf(2, 4, 2);
+        QTest::newRow("first row above the sheet") << layoutOf(0, 4, 5);
+    }
+    void refusedMapping() {
+        QFETCH(QJsonObject, layout);
+        QString error;
+        QVERIFY(!mappingFromJson(layout, &error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     // With "Derive from Data" the account comes from row 3 of its column and
